RayMethod in the candy stage mixes two jobs: it works out what the finger is touching, and it decides what breaking that piece means. The first job takes up the top half of the function, with the camera, the one-time listing of the candy's pieces, the reach test and the ray cast. Both outcomes also repeat the step that takes the tag off a piece before it drops, and only one of them explains why. Please simplify this so that RayMethod reads as the choice of outcome and the untagging rule is stated once. Nothing should change in play.

RayMethod currently does everything between a finger on the screen and a broken piece. It asks sight.cameras for the camera, builds the ray, lists the candy's pieces if sight.listed is still false, runs the reach test, casts the ray and checks the hit. Only after that does it compare tags, which is the part that matters to the game. A reader who wants to know what a shape piece does has to get through three early exits and a nested guard lookup first.

The second awkward point is the tag. Both the tag_extra branch and the tag_inside branch call piece.set_tag with texts::tag_untagged and then call drop on the next line. The reason, that a second ray must not break the same piece again and that PieceReach can discard its box, is written only in the tag_extra branch. The two calls form one rule that each branch has to remember, and a further kind of piece would have to remember it too.

I move the search into a helper, touched_object, which takes the engine and the TouchSight and returns the object hit or nullptr. Every early exit in the search already means that there is nothing to break, so a null pointer expresses all of them without losing information. RayMethod then has a single check before the tags. I return the object rather than promise a piece, because the nearest collider along the ray may carry neither tag, and the tag comparisons remain the place where that is decided.

The tag removal goes into drop, since both branches already pair the two calls. It has to be the first statement there, before the RigidBody lookup, because drop returns early when a piece has no body. Today such a piece still loses its tag, as the branches call set_tag before they call drop. If the removal came after that return, a piece without a body would keep its tag and could be broken again by the next ray. drop sits in the anonymous namespace, so no other file can depend on its earlier, narrower meaning.

I considered merging the two branches further, with one shared block for the log line, the drop and the sound. They differ in what happens around the drop, though: the tag_inside branch sets gm.gameOver beforehand and leaves the piece in the candy, while the tag_extra branch detaches it afterwards, because drop needs the parent chain. A merged block would need conditions in the middle to keep that order, which is harder to read than two short branches. I also leave the one-time listing inside touched_object, because the reach test that follows it is what uses the list.

Take a touch on a tag_extra object that has no RigidBody. Under the present lines the branch logs texts::log_throw, sets the tag to texts::tag_untagged, and drop then returns at its body check. Under the new lines the log comes first again, drop sets the same tag and returns at the same check, so the object ends up with the same tag. Now take a frame in which sight.cameras.main returns null. Today RayMethod returns before it touches sight.listed. In the new form touched_object returns nullptr at the same point, sight.listed stays false, and a later touch with a camera still does the listing.

The order inside the search also has to survive. sight.listed is set before the guard is looked up, so a scene without a guard is searched once and not at every touch. The reach test still applies only when sight.reach.candy() is set, and otherwise each touch casts its ray. RayMethod keeps its signature, so touch_step calls it exactly as before.

A test should pin the behaviour rather than the helper. A touched outer piece and a touched shape piece should both end with texts::tag_untagged, including when the piece has no RigidBody. A touch that meets an object with neither tag should leave its tag and gm.gameOver alone. After a shape piece is touched, gm.gameOver should be true at once, before the delayed CandyDie call, and the piece should still have its parent.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Hands a hit piece to the simulation. A little spin so it tumbles as it drops, rather
-// than falling flat like a tile. Its candy watches it until it rests.
+// Untags a hit piece and hands it to the simulation. A little spin so it tumbles as it drops,
+// rather than falling flat like a tile. Its candy watches it until it rests.
 void drop(nf::GameObject& piece, nf::Random& random) {
+    // Losing the tag keeps a second ray from breaking the same piece again, and lets
+    // PieceReach discard its box. A piece without a body loses it too.
+    piece.set_tag(std::string(texts::tag_untagged));
     auto* rb = piece.get_component<nf::RigidBody>();
     if (!rb) return;
     rb->set_kinematic(false);
@@ -40,6 +43,23 @@
 
 void play_sound(nf::GameObject& piece) {
     if (auto* a = piece.get_component<nf::AudioSource>()) a->play();
+}
+
+// The object under the first touch, seen through the camera that draws; nullptr if there is none.
+nf::GameObject* touched_object(nf::Engine& e, TouchSight& sight) {
+    const nf::Camera* cam = sight.cameras.main(e);
+    if (!cam) return nullptr;
+    const nf::Ray ray = cam->screen_point_to_ray(e.input().pointer_position(), e.input().screen_size());
+    // The guard's piece is the outer group, so its parent is the whole candy and both groups get
+    // listed. If no candy was found, the reach test below is skipped and each touch casts its ray.
+    if (!sight.listed) {
+        sight.listed = true;
+        if (auto* guard = e.find_component<candySoilder>())
+            if (nf::GameObject* outer = guard->piece.get()) sight.reach.list(outer->parent());
+    }
+    if (sight.reach.candy() && !sight.reach.may_reach(ray)) return nullptr;
+    const auto hit = e.system<nf::PhysicsWorld>().raycast(ray);
+    return hit ? hit->object : nullptr;
 }
 
 }  // namespace
@@ -71,26 +91,12 @@
 
 void RayMethod(game::Gamemanager& gm, TouchSight& sight) {
     nf::Engine& e = gm.engine();
-    const nf::Camera* cam = sight.cameras.main(e);
-    if (!cam) return;
-    const nf::Ray ray = cam->screen_point_to_ray(e.input().pointer_position(), e.input().screen_size());
-    // The guard's piece is the outer group, so its parent is the whole candy and both groups get
-    // listed. If no candy was found, the reach test below is skipped and each touch casts its ray.
-    if (!sight.listed) {
-        sight.listed = true;
-        if (auto* guard = e.find_component<candySoilder>())
-            if (nf::GameObject* outer = guard->piece.get()) sight.reach.list(outer->parent());
-    }
-    if (sight.reach.candy() && !sight.reach.may_reach(ray)) return;
-    auto hit = e.system<nf::PhysicsWorld>().raycast(ray);
-    if (!hit || !hit->object) return;
-    nf::GameObject& piece = *hit->object;
+    nf::GameObject* touched = touched_object(e, sight);
+    if (!touched) return;
+    nf::GameObject& piece = *touched;
 
     if (piece.compare_tag(texts::tag_extra)) {
         e.log().info(texts::log_throw);
-        // Losing the tag keeps a second ray from breaking the same piece again, and lets
-        // PieceReach discard its box.
-        piece.set_tag(std::string(texts::tag_untagged));
         drop(piece, e.random());
         // Detaching comes after drop, which needs the parent chain, and is what lowers the guard's
         // piece count.
@@ -100,7 +106,6 @@
         e.log().info(texts::log_fail);
         // Set at once, so touches and the countdown stop during the second before CandyDie.
         gm.gameOver = true;
-        piece.set_tag(std::string(texts::tag_untagged));
         drop(piece, e.random());  // it stays where it is in the candy
         nf::Handle<game::Gamemanager> self(&gm);
         gm.invoke(std::string(texts::call_candy_die), timing::die_delay, [self] {
